The engine benchmarks only measure one way of driving the instrument: 44.1 kHz in 512-frame blocks. Players also run 48 or 96 kHz, and block lengths from 32 to 2048 frames, where the cost per call and the control ticks weigh differently. Please measure the whole engine across such combinations, both silent and with eight voices held, with the real-time figure computed for the rate in use. Averages also hide dropouts, so for these runs report how much of a block's own duration the slow blocks take. The existing benchmarks should keep their names, arguments, rate and block length.

The bench fixes its host in two constants, kRate at 44100.0 and kBlock at 512. Everything that renders or reports reads them directly: renderBlocks sizes its arrays with kBlock, playing passes kRate to setSampleRate, realTime divides by kRate, and timeBlocks both renders and counts frames in units of kBlock. No benchmark argument can therefore change the rate or the block length.

That matters because the engine's cost per frame is not independent of either. PluginBase runs 500 control ticks a second, so at 96 kHz the ticks are spread over about twice as many frames as at 44.1 kHz, while the per-sample work doubles per second of sound. Each call to processReplacing also has a cost of its own, which 512 frames dilute and 32 frames do not. A change that moves work from the sample loop to the start of a call would look like a gain at 512 frames and could be a loss at 32.

The direct approach would be to turn kRate and kBlock into mutable globals that a benchmark sets before it starts. I reject that, because a benchmark that forgets to reset them would silently measure the previous one's settings. A small value type, HostSetup, holds the rate and the block length together and is passed down. Its defaults are the present 44100.0 and 512, and kUsualSetup is the constant that names them.

The functions that existing benchmarks call take the setup as a last parameter that defaults to kUsualSetup. Those are playing, realTime and timeBlocks. A call such as playing(0, 8) keeps its meaning, so the module benchmarks need no change and still report against 44.1 kHz.

The output buffers need a different form, since an array sized by a constant cannot follow a block length chosen at run time. The left, right and out trio is also written out twice today, once in renderBlocks and once in timeBlocks. I put it into one class, HostOutput, which owns two vectors of one block each and renders one block of a given synth. The pointer pair is built inside render, so there is no stored pointer that a copy of the object could leave dangling. Both vectors are allocated before the loops that use them, so no allocation falls inside a timed iteration.

Warm-up needs attention as well. playing renders 90 blocks, which is 46080 frames, or about 1.045 seconds at the present setup. Kept as a block count, the same 90 would be only 2880 frames at a block length of 32, which is too short. VoiceChain renders silent voices normally for kHoldOffFrames, 16384 frames, before it goes dormant, so an instance without notes would start its measurement before it had come to rest.

I therefore express the warm-up as a duration and let the setup turn it into whole blocks. With 1.045 seconds at 44100 Hz and 512 frames, the quotient is just over 90 and truncates to 90, so the existing benchmarks start from the same number of rendered blocks. At 48000 Hz and 128 frames it gives 391 blocks, which is 50048 frames and again about a second. The after-release benchmark asks for 60 seconds, and it gets 5167 blocks under the old expression and under the new one.

The host side has to agree with the setup. timeInfo carries a sampleRate field that is filled once from kRate, so playing now writes the setup's rate into it before it creates the instrument. timeInfo is shared by all instances, and that is fine here because all instances of one benchmark run use the same setup and each run creates its instances anew.

playing also tells the instrument its block length through setBlockSize, as a host would. Without that call the base class keeps its default of 1024, and a 2048-frame block would then exceed what the plug-in has been told. The existing benchmarks now announce 512 as well. I expect no effect on their figures, since the block loop works in sub-blocks of its own length, but it is worth comparing the numbers once before and after.

The real-time figure has to use the setup's rate or it would be wrong. Suppose a run renders 48000 frames in 10 ms at 48 kHz. Dividing by 44100 gives about 108.8 times real time, whereas dividing by 48000 gives the correct 100. Items per second remain plain frames per second and need no correction.

An average is still a poor guide for short blocks. At 44.1 kHz a control tick comes about every 88 frames, so a 32-frame block contains one in roughly a third of cases, and the blocks that contain a tick carry its whole cost. A host misses its deadline on such a block, not on the average one. For the new runs I therefore report the block time that at least 99 in 100 blocks stay within, divided by the block's duration. At 48 kHz and 128 frames a block lasts about 2.67 ms, so a slow block of 0.267 ms reads as 0.1.

I use that rank and not the maximum, because a single interruption by the operating system would dominate a maximum and make it useless for comparing builds. The individual blocks are timed in a separate pass after the benchmark loop. Reading steady_clock around every block inside the loop would add to the measured time, and a silent instance at 32 frames costs so little that the clock calls could be a visible part of it. The pass covers four seconds of sound: 1500 blocks at 48 kHz and 128 frames, and still 187 at 96 kHz and 2048 frames, so the chosen rank always exists and in both of these setups lies below the very last one.

The new benchmark, BM_HostSetup, takes rate, block and voices as named arguments and crosses three rates with four block lengths and with zero or eight voices, which makes 24 runs. It plays Space Chorus because that program has echo and chorus on. I stop at 96 kHz, where a tick period is 192 frames and still fits kMaxSubBlock, 256. The 44100 and 512 combination is included on purpose, so that the table has the usual setup as its own reference row.

There is no assertion to add, since a benchmark states no expected times. What should be checked by running it is that the existing benchmarks keep their names and arguments, that their figures stay within the usual noise, and that BM_HostSetup at 44100 and 512 agrees with BM_Engine for the same program and voices. The comment at the top also has to change, because it says that the whole engine is measured at one rate and one block length and does not explain the new counter.

@@ -1,8 +1,11 @@
-// Cost per rendered frame of the whole engine (44.1 kHz, 512-frame blocks) and of each module's
-// Module::process on its own, on the inputs that playing leaves behind. items/s are frames per
-// second; "realtime" is how many times faster than real time.
+// Cost per rendered frame of the whole engine (44.1 kHz, 512-frame blocks; BM_HostSetup runs other
+// rates and block lengths) and of each module's Module::process on its own, on the inputs that
+// playing leaves behind. items/s are frames per second; "realtime" is how many times faster than
+// real time; "slowblock" is the part of a block's own duration that its slow blocks take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,14 +22,22 @@
 
 namespace {
 
-constexpr double kRate = 44100.0;
-constexpr int kBlock = 512;
+// How a host drives the instrument: its sample rate and the frames it asks for in each call.
+struct HostSetup {
+    double rate = 44100.0;
+    int block = 512;
+
+    // Whole blocks in `seconds` of sound.
+    int blocksIn(double seconds) const { return static_cast<int>(seconds * rate / block); }
+};
+
+constexpr HostSetup kUsualSetup{};
 constexpr int kSpaceChorus = 8;  // echo and chorus on
 
 VstTimeInfo timeInfo = [] {
     VstTimeInfo t{};
     t.tempo = 120;
-    t.sampleRate = kRate;
+    t.sampleRate = kUsualSetup.rate;  // playing() sets the rate of its setup
     t.flags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
     return t;
 }();
@@ -37,10 +48,26 @@
     return 0;
 }
 
-void renderBlocks(SynthPlugin& synth, int blocks) {
-    float left[kBlock], right[kBlock];
-    float* out[2] = {left, right};
-    for (int b = 0; b < blocks; ++b) synth.processReplacing(nullptr, out, kBlock);
+// The host's two output channels, one block long.
+class HostOutput {
+public:
+    explicit HostOutput(const HostSetup& setup)
+        : left(static_cast<size_t>(setup.block)), right(static_cast<size_t>(setup.block)) {}
+
+    void render(SynthPlugin& synth) {
+        float* out[2] = {left.data(), right.data()};
+        synth.processReplacing(nullptr, out, static_cast<VstInt32>(left.size()));
+    }
+    float& lastSample() { return left.back(); }
+
+private:
+    std::vector<float> left, right;
+};
+
+void renderSeconds(SynthPlugin& synth, const HostSetup& setup, double seconds) {
+    HostOutput output(setup);
+    const int blocks = setup.blocksIn(seconds);
+    for (int b = 0; b < blocks; ++b) output.render(synth);
 }
 
 void sendNotes(SynthPlugin& synth, int voices, int status) {
@@ -61,32 +88,53 @@
     synth.processEvents(reinterpret_cast<VstEvents*>(&events));
 }
 
-// An instrument at 44.1 kHz playing `program` with `voices` keys held for a second (0: silent,
-// no note ever played).
-std::unique_ptr<SynthPlugin> playing(int program, int voices) {
+// An instrument in a host of the given setup playing `program` with `voices` keys held for a
+// second (0: silent, no note ever played). All instances alive together share one setup.
+std::unique_ptr<SynthPlugin> playing(int program, int voices, const HostSetup& setup = kUsualSetup) {
+    timeInfo.sampleRate = setup.rate;
     auto synth = std::make_unique<SynthPlugin>(&hostCallback);
-    synth->setSampleRate(static_cast<float>(kRate));
+    synth->setSampleRate(static_cast<float>(setup.rate));
+    synth->setBlockSize(setup.block);
     support::loadFactoryProgram(*synth, program);
     if (voices > 0) sendNotes(*synth, voices, 0x90);
-    renderBlocks(*synth, 90);
+    renderSeconds(*synth, setup, 1.045);  // 90 blocks in the usual setup
     return synth;
 }
 
-void realTime(benchmark::State& state, int64_t frames) {
+void realTime(benchmark::State& state, int64_t frames, const HostSetup& setup = kUsualSetup) {
     state.SetItemsProcessed(frames);
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
-}
-
-void timeBlocks(benchmark::State& state, std::vector<std::unique_ptr<SynthPlugin>>& synths) {
-    float left[kBlock], right[kBlock];
-    float* out[2] = {left, right};
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / setup.rate, benchmark::Counter::kIsRate);
+}
+
+void timeBlocks(benchmark::State& state, std::vector<std::unique_ptr<SynthPlugin>>& synths,
+                const HostSetup& setup = kUsualSetup) {
+    HostOutput output(setup);
     int64_t frames = 0;
     for (auto _ : state) {
-        for (auto& synth : synths) synth->processReplacing(nullptr, out, kBlock);
-        benchmark::DoNotOptimize(left[kBlock - 1]);
-        frames += kBlock;
-    }
-    realTime(state, frames);
+        for (auto& synth : synths) output.render(*synth);
+        benchmark::DoNotOptimize(output.lastSample());
+        frames += setup.block;
+    }
+    realTime(state, frames, setup);
+}
+
+// Times the blocks of four seconds one by one and reports the time that at least 99 in 100 of them
+// stay within, as a fraction of a block's duration: from 1 on the host drops out. Runs after the
+// benchmark loop, so that reading the clock adds nothing to the loop's figures.
+void timeSlowBlocks(benchmark::State& state, SynthPlugin& synth, const HostSetup& setup) {
+    using Clock = std::chrono::steady_clock;
+    HostOutput output(setup);
+    std::vector<double> times(static_cast<size_t>(setup.blocksIn(4.0)));
+    for (double& time : times) {
+        const auto start = Clock::now();
+        output.render(synth);
+        benchmark::DoNotOptimize(output.lastSample());
+        time = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const auto slow = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+    std::nth_element(times.begin(), slow, times.end());
+    state.counters["slowblock"] = *slow * setup.rate / setup.block;
 }
 
 // Arguments: program, held voices (0: never played).
@@ -111,7 +159,7 @@
     std::vector<std::unique_ptr<SynthPlugin>> synths;
     synths.push_back(playing(static_cast<int>(state.range(0)), 8));
     sendNotes(*synths.front(), 8, 0x80);
-    renderBlocks(*synths.front(), static_cast<int>(60 * kRate / kBlock));
+    renderSeconds(*synths.front(), kUsualSetup, 60.0);
     timeBlocks(state, synths);
 }
 BENCHMARK(BM_EngineAfterRelease)->ArgName("program")->Arg(0)->Arg(kSpaceChorus);
@@ -124,6 +172,19 @@
     timeBlocks(state, synths);
 }
 BENCHMARK(BM_Session)->ArgNames({"instances", "playing"})->Args({16, 0})->Args({16, 3})->Args({16, 16});
+
+// Space Chorus in the setups that hosts offer. Short blocks show the cost of each call, and their
+// control ticks fall in some blocks only, which the average hides and "slowblock" shows.
+void BM_HostSetup(benchmark::State& state) {
+    const HostSetup setup{static_cast<double>(state.range(0)), static_cast<int>(state.range(1))};
+    std::vector<std::unique_ptr<SynthPlugin>> synths;
+    synths.push_back(playing(kSpaceChorus, static_cast<int>(state.range(2)), setup));
+    timeBlocks(state, synths, setup);
+    timeSlowBlocks(state, *synths.front(), setup);
+}
+BENCHMARK(BM_HostSetup)
+    ->ArgNames({"rate", "block", "voices"})
+    ->ArgsProduct({{44100, 48000, 96000}, {32, 128, 512, 2048}, {0, 8}});
 
 // One module's Module::process in 88-frame sub-blocks, as at 44.1 kHz. The argument is the control
 // tick flag: 1 in every sub-block (what playing costs, a tick falls in nearly every one), 0 for
